A design window takes its colours from the user's theme only once, while it is being built. If the user switches to a dark or high-contrast theme while the window is open, its background, text boxes and labels keep the old theme's colours, although the toolkit's own buttons move to the new one. An open window should follow the change at once and look as it would if it were built under the new theme. A text box, label or window background that the program has since recoloured itself should keep that colour. Colours at start-up must stay as they are.

The colours of a design window are resolved in two kinds of place today. The `DesignWindow` constructor copies `window->palette()`, sets `QPalette::Window` to the result of `resolveWindowBackground` for `systemColours(QApplication::palette())`, and puts the palette back. The makers then call `applyColours` for a one-line text box, a multi-line text box and a label. All of this happens once, during construction, and these places leave nothing behind that could do it again.

The cause of the stale colours lies in how Qt treats a palette role that has been set explicitly. Such a role no longer follows the application palette, which is what makes the design's peach or light cyan stick in the first place. It also means that a later theme change passes these roles by. Buttons and picture boxes get no design colours from this builder, so their roles still follow the theme. After a switch, one window therefore mixes two themes.

The mix is worst for high contrast. The colour rule says that only the user's own colours are used in a high-contrast theme, and `SystemColours` carries a `highContrast` flag for that purpose. A user who turns high contrast on while a window is open gets that promise only for windows built afterwards. Since the rule already gives the right answer for any theme, what is missing is only a second application of it at the right moment.

Take a field with `colours::windowText` on `colours::window`, built on a light theme with black text on white. The user then switches to a theme whose window colour is (32, 32, 32) and whose window text is (240, 240, 240). Under the present lines the `Base` role stays (255, 255, 255) and `Text` stays (0, 0, 0). With the change, `applyColours` runs again when the palette changes, and the field should show (240, 240, 240) on (32, 32, 32), because that pair has ample contrast and the rule probably has no reason to alter it.

The natural place to react would be an override of `changeEvent` in `DesignWindow`, but that needs a declaration in the class, and this behaviour can stay an internal matter of the builder. A small `QObject` in the anonymous namespace, `ThemeColours`, does the same job as an event filter on the window. It is a child of the window, so it is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered installing the filter on the application object instead. That would run it for every event of every widget, once per open window, in order to catch something that happens very rarely. Qt sends `QEvent::ApplicationPaletteChange` to top-level windows as well, so filtering the window itself is enough. A `DesignWindow` embedded as a plain child of another widget would not receive that event, but the class is described as the base of every window of this front end, so I treat it as top-level.

The makers should stop colouring, because otherwise the roles for each kind would be written once for building and once for recolouring, and the two could drift apart. `colourRoles` becomes the single statement of them: `Base` and `Text` as a text box, `Window` and `WindowText` as a label, and no value for buttons and picture boxes. These are exactly the arguments that the three `applyColours` calls pass now. The switch lists every `ControlKind`, so a compiler that warns about unhandled enumerators will point here if a kind is added.

The constructor creates `ThemeColours` at the point where it sets the window palette today, and each control is handed to it straight after `makeControl` returns. The order therefore stays as it is: the window background first, then each control, coloured before its object name is set. The start-up colours come from the same functions with the same arguments, so they do not change.

One case needs care. `DesignWindow` is a base class, and code in a derived window may give a control its own palette after the build, for example to mark a result. Blindly applying the design again would wipe that out on a theme switch. `ThemeColours` therefore remembers the colours that each control showed right after it was coloured, and it recolours the control only if it still shows them. The window background gets the same treatment.

As an example, suppose a label is built with black text and the window's code later sets its `WindowText` to (255, 0, 0). On the next theme change the remembered foreground is (0, 0, 0) and the shown one is (255, 0, 0), so the label is left alone, background included. The comparison covers the pair because a foreground is only known to be readable against the background it was chosen for. From then on, that control's colours belong to the code that changed them, unless it puts the remembered ones back.

The order inside `recolour` matters too. Changing the window's palette passes inherited roles on to its children at once, so a control compared afterwards could look changed when nobody had touched it. For that reason the controls are compared and recoloured first, and the window follows. I read colours from the `Active` group explicitly, so that the result does not depend on whether the window is active or the control is enabled when the event arrives.

Lifetimes are simple. The entries point at rows of `design.controls`, and `DesignWindow` already keeps its design by reference, so the table has to outlive the window anyway. The widgets are held in `QPointer`, so a control that some window deletes early is skipped instead of dereferenced. The filter passes the event on through `QObject::eventFilter`, so the window still handles the palette change itself.

When the event arrives, `QApplication::palette()` already returns the new palette, so `resolveWindowBackground` receives the new theme's system colours. `applyColours` takes no palette argument, so it probably reads the application palette as well. That should be confirmed in the theme source, because the controls depend on it.

A test should build a window with a caption, a field and a label, call `QApplication::setPalette` with a dark palette, and compare each widget's roles with those of a second window built from the same design afterwards. That states the requirement without copying the rule's arithmetic. Restoring the light palette should bring the first colours back. Another check should give one label its own text colour before the switch and expect it to survive while its neighbours change.

@@ -7,8 +7,10 @@
 #include "qt/drawing/bitmap_files.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace varnel {
 
@@ -52,7 +56,6 @@
         edit->setAlignment(toQt(control.align) | Qt::AlignVCenter);
         edit->setMaxLength(std::numeric_limits<int>::max()); // any text, any length
         edit->setCursorPosition(0);
-        applyColours(edit, control, QPalette::Base, QPalette::Text, true);
         return edit;
     }
     auto *edit = makeWidget<QTextEdit>(control, parent);
@@ -77,7 +80,6 @@
     QTextCursor all(edit->document());
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(spacing);
-    applyColours(edit, control, QPalette::Base, QPalette::Text, true);
     return edit;
 }
 
@@ -104,12 +106,122 @@
         label->setWordWrap(true);
         label->setAlignment(toQt(control.align) | Qt::AlignTop);
         label->setAutoFillBackground(true);
-        applyColours(label, control, QPalette::Window, QPalette::WindowText, false);
         return label;
     }
     }
     return nullptr;
 }
+
+// The palette roles in which a kind of control shows its design's colours,
+// and whether the colour rule treats it as a text box.
+struct ColourRoles
+{
+    QPalette::ColorRole background;
+    QPalette::ColorRole foreground;
+    bool textBox;
+};
+
+// None for the kinds whose colours are the toolkit's own choice.
+std::optional<ColourRoles> colourRoles(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::TextBox:
+        return ColourRoles {QPalette::Base, QPalette::Text, true};
+    case ControlKind::Label:
+        return ColourRoles {QPalette::Window, QPalette::WindowText, false};
+    case ControlKind::PictureBox:
+    case ControlKind::Button:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives a window and its controls their designs' colours, and gives them
+// again when the user's theme changes while the window exists. A child of
+// the window, it hears of the change by filtering the window's events.
+class ThemeColours : public QObject
+{
+public:
+    ThemeColours(const WindowDesign &design, QWidget *window)
+        : QObject(window)
+        , m_design(design)
+        , m_window(window)
+    {
+        colourWindow();
+        window->installEventFilter(this);
+    }
+
+    void add(const ControlDesign &design, QWidget *widget)
+    {
+        const std::optional<ColourRoles> roles = colourRoles(design.kind);
+        if (!roles)
+            return;
+        Coloured control {&design, widget, *roles, {}, {}};
+        colourControl(control);
+        m_controls.push_back(control);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ApplicationPaletteChange)
+            recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Coloured
+    {
+        const ControlDesign *design;
+        QPointer<QWidget> widget;
+        ColourRoles roles;
+        // As shown when last coloured here.
+        QColor background;
+        QColor foreground;
+    };
+
+    static QColor shownColour(const QWidget *widget, QPalette::ColorRole role)
+    {
+        return widget->palette().color(QPalette::Active, role);
+    }
+
+    void colourWindow()
+    {
+        QPalette palette = m_window->palette();
+        palette.setColor(
+            QPalette::All, QPalette::Window,
+            toQColor(resolveWindowBackground(m_design.background, systemColours(QApplication::palette()))));
+        m_window->setPalette(palette);
+        m_background = shownColour(m_window, QPalette::Window);
+    }
+
+    static void colourControl(Coloured &control)
+    {
+        const ColourRoles &roles = control.roles;
+        applyColours(control.widget, *control.design, roles.background, roles.foreground, roles.textBox);
+        control.background = shownColour(control.widget, roles.background);
+        control.foreground = shownColour(control.widget, roles.foreground);
+    }
+
+    // Whatever no longer shows the colours given here was recoloured by the
+    // window's own code, and keeps what that code chose. The controls go
+    // first: they inherit from the window, and a colour that reached them
+    // from there would look like such a choice.
+    void recolour()
+    {
+        for (Coloured &control : m_controls) {
+            if (control.widget && shownColour(control.widget, control.roles.background) == control.background
+                && shownColour(control.widget, control.roles.foreground) == control.foreground)
+                colourControl(control);
+        }
+        if (shownColour(m_window, QPalette::Window) == m_background)
+            colourWindow();
+    }
+
+    const WindowDesign &m_design;
+    QWidget *m_window;
+    QColor m_background;
+    std::vector<Coloured> m_controls;
+};
 
 } // namespace
 
@@ -137,10 +249,7 @@
     window->setWindowTitle(toQString(design.title));
     window->setFont(designFont(fonts::standard));
     window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::All, QPalette::Window,
-                     toQColor(resolveWindowBackground(design.background, systemColours(QApplication::palette()))));
-    window->setPalette(palette);
+    auto *theme = new ThemeColours(design, window); // the window's child, deleted with it
 
     const QRect client = pixelRect(design.left, design.top, design.clientWidth, design.clientHeight);
     if (design.frame == Frame::FixedSingle) {
@@ -163,6 +272,7 @@
                 parent = box->canvas();
         }
         QWidget *widget = makeControl(control, parent);
+        theme->add(control, widget);
         widget->setObjectName(toQString(control.name));
         if (!control.description.empty())
             widget->setAccessibleDescription(toQString(control.description));
